The settings windows repeat the same rules in many places. Each of the seven accessors spells out its own test and construction, the handling of a failed settings write exists twice in slightly different form, and the menu items and length fields updated after the object defaults are stored repeat their lookup code. The accessors also bury text list column arithmetic among callback assignments. Please restructure this part so that each of these rules is stated once and an accessor mainly shows which callbacks its window gets. Nothing that users or callers notice may change.

The seven accessors all follow one pattern. Each tests its QPointer member, constructs the window from `*ProgramOptions`, `LanguagePropertyDialog()` and `&m_form` when the pointer is null, and returns the dereferenced pointer. Four of them also fill callbacks inside the block. The pattern is correct everywhere today, but it is written out seven times, and the explanation of why the test works stands only in `ObjectDefaultsWin`. A reader of `EditOptWin` or `GravParaWin` has to know that explanation already or find it.

The second repetition is the handling of `IniWriteError`. `WriteTextListKey` catches it and converts the message with `QString::fromStdString`, while `AfterOk` catches it around `SaveMachineList` and converts with `QString::fromUtf8`. Both conversions decode UTF-8, so the user reads the same text for the same message. The difference still invites the question whether it is intended, and the reason for catching at all is given only at the first of the two places.

The third repetition is in `ObjectDefaultsStored`. It looks up two actions with a null test each, and two fields with a `qobject_cast` and a null test each. The lines that matter there are the names and the values: kerning on one item and its negation on the other, `DrillMeas` in one field and `DrillCutter` in the other. The lookup code around them takes more room than they do.

I want one function template that owns the rule for making a window. It takes the QPointer by reference, the form and a callable that does the wiring. When the pointer is null it constructs the window, assigns the pointer and then runs the callable on the new window. Because the QPointer determines the window type, the construction expression can be written once, and the compiler still checks it against each window's constructor. A second, two-argument form serves the laser, machine and GGIS windows, which get no callbacks.

The order inside the template matters. The pointer is assigned before the wiring runs, exactly as the accessors do now. No wiring reads the member while it runs, but `ObjectDefaultsStored` reads `m_standardWin->UseKerning` later, when `AfterStore` fires, so the member has to be set by then. Wiring also has to stay conditional on construction, because a window that still exists keeps its callbacks and a replacement starts without them.

I considered private member functions for the wiring, one per window. They would need declarations in the header, and they would separate each accessor from its assignments for little gain. A macro would also remove the repetition, but it would hide the types and be awkward to step through in a debugger. Passing a lambda keeps the assignments in the accessor, and file-local helpers in an unnamed namespace leave the class interface as it is.

The text list callbacks need a different treatment, because they contain real logic. Reading the widths skips column 0, so entry 0 of the list belongs to column 1, and writing them back depends on that same shift. These are two halves of one convention, and neither loop needs the window or the form. I move both loops into neighbouring named functions. The repaint after setting the widths stays in the callback, since that part does need the form.

A concrete case shows that the arithmetic survives. With four columns and the widths 40 and 60, the present loop gives column 1 the width 40 and column 2 the width 60, and it stops at c = 3 because 2 < 2 is false. The new function has the same start, the same two conditions and the same index `c - 1`, so column 3 again keeps its width. An empty list changes no column under either version, and the surface is repainted in both cases.

For failed writes I use a small function template that runs a callable, catches `IniWriteError` and passes the message to `ShowError`. If `WriteString` throws for a `TEXTLIST` key, the present code shows one error and the callback returns normally, and the new code does the same. I deliberately catch nothing broader than `IniWriteError`: any other exception leaves the callback today and should continue to do so. In `AfterOk` only the `SaveMachineList` call goes inside, so selecting the machine and rebuilding the menu stay outside the handler as they are now.

The menu items and length fields each get a helper that takes the form, a name and a value. With kerning checked, `KerningTBXItem` receives true and `UndoKerningTBXItem` receives false, as before, and a missing action is skipped. The field helper takes the unit as a parameter instead of asking for it itself. That way `CurrentLengthUnit` is still read once, before either field is looked up, and both fields are certain to use the same unit.

I leave the loop that clears points and recalculates header geometry where it is. It occurs once, it already carries its explanation, and it depends on an order of steps that I have no reason to touch. The surrounding order stays as well: `ApplyObjectDefaults` comes first, then the menu items, then the job, then the fields, and the repaint comes last. For the same reason I keep the `LiveGrid` callback's body in its accessor, since it is short and is used by that window alone.

The lifetime of the callbacks deserves a check, because the accessors now contain a lambda within a lambda. The wiring lambda captures `this` and runs immediately, so it never outlives the accessor. The callbacks it creates are stored in the window, and those that need the form capture `this` themselves, as they do now. They must not capture the wiring lambda's window parameter by reference, and none of them does. The lambda given to the write helper captures `key` and `value` by reference, which is safe because it is called before the callback returns.

Callers need no change. The main window calls `WireConfiguration` with its configuration dialog, and that signature stays, as do the accessor signatures and return types. The helpers have internal linkage, so other translation units cannot come to depend on them. I give them specific names because an unnamed namespace inside `lx` could otherwise produce ambiguous calls with functions from the included headers.

Tests should pin the behaviour that this restructuring could break. Calling an accessor twice must return the same window, and deleting that window and calling again must give a new one with its callbacks set. `SetTextListColumnWidths` with a list shorter than the columns must leave the remaining columns alone, and reading the widths back must start with column 1. A failing settings write must not throw out of `WriteTextListKey` or `AfterOk`. After `AfterStore` runs, the two kerning items should be opposite, and both length fields should show the stored values in the current unit.

@@ -47,6 +47,75 @@
 
 namespace lx {
 
+namespace {
+
+// The one rule by which a settings window is made. A QPointer turns null when its window is
+// deleted, so the test also covers a window destroyed elsewhere. wire runs only for a newly made
+// window, because that one needs all of its callbacks again.
+template <class TWindow, class TWire>
+TWindow &MadeWhenNeeded(QPointer<TWindow> &window, TForm1 &form, TWire wire)
+{
+    if (!window) {
+        window = new TWindow(*ProgramOptions, LanguagePropertyDialog(), &form);
+        wire(*window);
+    }
+    return *window;
+}
+
+// The same for a window that gets no callbacks.
+template <class TWindow>
+TWindow &MadeWhenNeeded(QPointer<TWindow> &window, TForm1 &form)
+{
+    return MadeWhenNeeded(window, form, [](TWindow &) {});
+}
+
+// Runs a write to a settings file. A failed write is reported here, so that the exception does not
+// travel out of the calling callback into the dialog.
+template <class TWrite>
+void WriteOrReport(TWrite write)
+{
+    try {
+        write();
+    } catch (const IniWriteError &e) {
+        ShowError(QString::fromStdString(e.what()));
+    }
+}
+
+// Checks or unchecks a menu item. An action the form does not have is skipped.
+void SetItemChecked(TForm1 &form, const QString &name, bool checked)
+{
+    if (QAction *item = form.Action(name))
+        item->setChecked(checked);
+}
+
+// Shows a length in a field found by name. A missing component, or one that is no QLineEdit, gives
+// null from the cast and is passed over.
+void ShowLengthInField(TForm1 &form, const QString &name, std::int32_t length, TLengthUnit unit)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(form.Component(name)))
+        edit->setText(LengthText(length, unit));
+}
+
+// The widths of the text list's data columns. Column 0 is left out, so entry 0 of the list belongs
+// to column 1. SetDataColumnWidths relies on the same shift.
+QList<int> DataColumnWidths()
+{
+    QList<int> widths;
+    for (int c = 1; c < TextList().ColCount(); ++c)
+        widths.append(TextList().ColWidth(c));
+    return widths;
+}
+
+// Stops at whichever ends first, the columns or the list. With four columns and the widths 40 and
+// 60, column 1 gets 40, column 2 gets 60, and c = 3 fails on 2 < 2, so column 3 keeps its width.
+void SetDataColumnWidths(const QList<int> &widths)
+{
+    for (int c = 1; c < TextList().ColCount() && c - 1 < widths.size(); ++c)
+        TextList().SetColWidth(c, widths[c - 1]);
+}
+
+} // namespace
+
 TSettingsWindows::TSettingsWindows(TForm1 &form) : m_form(form) {}
 
 // No window is made here: the accessor inside each handler builds it when the command first runs.
@@ -68,30 +137,25 @@
 
 TStandardWin &TSettingsWindows::ObjectDefaultsWin()
 {
-    // A QPointer turns null when its window is deleted, so this test also covers a window
-    // destroyed elsewhere. The callbacks are set inside the block because a newly made window
-    // needs all of them again.
-    if (!m_standardWin) {
-        m_standardWin = new TStandardWin(*ProgramOptions, LanguagePropertyDialog(), &m_form);
+    return MadeWhenNeeded(m_standardWin, m_form, [this](TStandardWin &win) {
         // The engraving fonts in the order the object-properties window keeps them.
-        m_standardWin->EngravingFonts = [] {
+        win.EngravingFonts = [] {
             // The folder is read only while the list is empty; a list with entries is returned as
             // it stands.
             if (EngravingFontFiles().isEmpty())
                 ReadEngravingFontFiles(ProgramOptions->DirQuvian);
             return EngravingFontFiles();
         };
-        m_standardWin->TrueTypeFonts = [] { return TrueTypeFontList(); };
-        m_standardWin->FontPreviewFile = [](const QString &font) {
+        win.TrueTypeFonts = [] { return TrueTypeFontList(); };
+        win.FontPreviewFile = [](const QString &font) {
             return FindFontPreview({ProgramOptions->DirQuvian, DefaultFontPreviewCacheFolder()}, font);
         };
-        m_standardWin->AfterStore = [this] { ObjectDefaultsStored(); };
-        m_standardWin->ApplyTextFonts = [this] {
+        win.AfterStore = [this] { ObjectDefaultsStored(); };
+        win.ApplyTextFonts = [this] {
             if (TTextListPanel *panel = TextListPanelOf(m_form))
                 panel->ApplyTextFonts();
         };
-    }
-    return *m_standardWin;
+    });
 }
 
 // Runs as the window's AfterStore callback, so m_standardWin is set whenever it is reached that
@@ -101,12 +165,9 @@
 {
     m_form.ApplyObjectDefaults();
     const bool kerning = m_standardWin->UseKerning->isChecked();
-    // The two menu items are kept opposite, so one of them is checked and the other is not. An
-    // action the form does not have is skipped.
-    if (QAction *item = m_form.Action(QStringLiteral("KerningTBXItem")))
-        item->setChecked(kerning);
-    if (QAction *item = m_form.Action(QStringLiteral("UndoKerningTBXItem")))
-        item->setChecked(!kerning);
+    // The two menu items are kept opposite, so one of them is checked and the other is not.
+    SetItemChecked(m_form, QStringLiteral("KerningTBXItem"), kerning);
+    SetItemChecked(m_form, QStringLiteral("UndoKerningTBXItem"), !kerning);
     // Every object is built anew with the new defaults.
     if (CurrentJob) {
         const auto &objects = CurrentJob->Objects();
@@ -119,70 +180,47 @@
         }
     }
     const TLengthUnit u = CurrentLengthUnit();
-    // Both fields are found by name. A missing component, or one that is no QLineEdit, gives null
-    // from the cast and is passed over.
-    if (auto *edit = qobject_cast<QLineEdit *>(m_form.Component(QStringLiteral("DrillDiameterEdit"))))
-        edit->setText(LengthText(ProgramOptions->DrillMeas, u));
-    if (auto *edit = qobject_cast<QLineEdit *>(m_form.Component(QStringLiteral("ToolWidthEdit"))))
-        edit->setText(LengthText(ProgramOptions->DrillCutter, u));
+    ShowLengthInField(m_form, QStringLiteral("DrillDiameterEdit"), ProgramOptions->DrillMeas, u);
+    ShowLengthInField(m_form, QStringLiteral("ToolWidthEdit"), ProgramOptions->DrillCutter, u);
     // Comes last, so that the surface is drawn with the cleared points and the new defaults.
     m_form.RepaintSurface();
 }
 
 TDisplaySetupWin &TSettingsWindows::DisplaySetupWin()
 {
-    if (!m_displaySetupWin) {
-        m_displaySetupWin = new TDisplaySetupWin(*ProgramOptions, LanguagePropertyDialog(), &m_form);
-        m_displaySetupWin->OptionsAreDefault = [] { return ProgramOptions->DisplaySettingsUnchanged(); };
-        m_displaySetupWin->ScreenFonts = [] { return TrueTypeFontList(); };
-        m_displaySetupWin->TextListColumnWidths = [] {
-            QList<int> widths;
-            // Column 0 is left out, so entry 0 of the list belongs to column 1.
-            // SetTextListColumnWidths relies on the same shift.
-            for (int c = 1; c < TextList().ColCount(); ++c)
-                widths.append(TextList().ColWidth(c));
-            return widths;
-        };
-        m_displaySetupWin->SetTextListColumnWidths = [this](const QList<int> &widths) {
-            // Stops at whichever ends first, the columns or the list. With four columns and the
-            // widths 40 and 60, column 1 gets 40, column 2 gets 60, and c = 3 fails on 2 < 2, so
-            // column 3 keeps its width.
-            for (int c = 1; c < TextList().ColCount() && c - 1 < widths.size(); ++c)
-                TextList().SetColWidth(c, widths[c - 1]);
+    return MadeWhenNeeded(m_displaySetupWin, m_form, [this](TDisplaySetupWin &win) {
+        win.OptionsAreDefault = [] { return ProgramOptions->DisplaySettingsUnchanged(); };
+        win.ScreenFonts = [] { return TrueTypeFontList(); };
+        win.TextListColumnWidths = [] { return DataColumnWidths(); };
+        win.SetTextListColumnWidths = [this](const QList<int> &widths) {
+            SetDataColumnWidths(widths);
             m_form.RepaintSurface();
         };
-        m_displaySetupWin->WriteTextListKey = [](const QString &key, const QString &value) {
-            // A failed write is reported here, so that the exception does not travel out of the
-            // callback into the dialog.
-            try {
+        win.WriteTextListKey = [](const QString &key, const QString &value) {
+            WriteOrReport([&] {
                 ProgramOptions->Settings().WriteString(QStringLiteral("TEXTLIST"), key, value);
-            } catch (const IniWriteError &e) {
-                ShowError(QString::fromStdString(e.what()));
-            }
-        };
-    }
-    return *m_displaySetupWin;
+            });
+        };
+    });
 }
 
 TEditOptWin &TSettingsWindows::EditOptWin()
 {
-    if (!m_editOptWin) {
-        m_editOptWin = new TEditOptWin(*ProgramOptions, LanguagePropertyDialog(), &m_form);
-        m_editOptWin->OptionsAreDefault = [] { return ProgramOptions->GridSettingsUnchanged(); };
+    return MadeWhenNeeded(m_editOptWin, m_form, [this](TEditOptWin &win) {
+        win.OptionsAreDefault = [] { return ProgramOptions->GridSettingsUnchanged(); };
         // An empty optional tells the window that there is no grid at the moment, as distinct from
         // a grid with snapping off.
-        m_editOptWin->LiveGrid = []() -> std::optional<TEditOptWin::TGridState> {
+        win.LiveGrid = []() -> std::optional<TEditOptWin::TGridState> {
             if (!GraphGrid)
                 return std::nullopt;
             return TEditOptWin::TGridState{GraphGrid->StepX, GraphGrid->StepY, GraphGrid->Snap != 0};
         };
-        m_editOptWin->AfterStore = [this] {
+        win.AfterStore = [this] {
             // The options are applied before the repaint, so that the repaint already uses them.
             m_form.ApplyDisplayOptions();
             m_form.RepaintSurface();
         };
-    }
-    return *m_editOptWin;
+    });
 }
 
 // The dialog belongs to the caller. The callbacks capture this object as well, so it has to
@@ -227,11 +265,7 @@
         RebuildMachineMenu(m_form);
         // The machines edited here are kept at once: the main settings are
         // saved only on request, and the edits would be lost at the end.
-        try {
-            ProgramOptions->SaveMachineList();
-        } catch (const IniWriteError &e) {
-            ShowError(QString::fromUtf8(e.what()));
-        }
+        WriteOrReport([] { ProgramOptions->SaveMachineList(); });
     };
     // Without a job the answer is false: there is nothing to save.
     dialog.JobUnsaved = [] { return CurrentJob && !CurrentJob->Saved; };
@@ -241,38 +275,30 @@
 
 TGravParaWin &TSettingsWindows::GravParaWin()
 {
-    if (!m_gravParaWin) {
-        m_gravParaWin = new TGravParaWin(*ProgramOptions, LanguagePropertyDialog(), &m_form);
-        m_gravParaWin->AfterStore = [this] {
+    return MadeWhenNeeded(m_gravParaWin, m_form, [this](TGravParaWin &win) {
+        win.AfterStore = [this] {
             m_form.RepaintSurface();
             m_form.ApplyOptionsToWindows();
             m_form.UpdateFileInfo();
         };
-    }
-    return *m_gravParaWin;
+    });
 }
 
 TLaserparameter &TSettingsWindows::LaserParameterWin()
 {
     // This window gets no callbacks, so storing its values triggers nothing in the main window
     // from here.
-    if (!m_laserWin)
-        m_laserWin = new TLaserparameter(*ProgramOptions, LanguagePropertyDialog(), &m_form);
-    return *m_laserWin;
+    return MadeWhenNeeded(m_laserWin, m_form);
 }
 
 TMachinePropertyDialog &TSettingsWindows::MachinePropertyDialog()
 {
-    if (!m_machineDialog)
-        m_machineDialog = new TMachinePropertyDialog(*ProgramOptions, LanguagePropertyDialog(), &m_form);
-    return *m_machineDialog;
+    return MadeWhenNeeded(m_machineDialog, m_form);
 }
 
 TGGISPropertyDialog &TSettingsWindows::GGISPropertyDialog()
 {
-    if (!m_ggisDialog)
-        m_ggisDialog = new TGGISPropertyDialog(*ProgramOptions, LanguagePropertyDialog(), &m_form);
-    return *m_ggisDialog;
+    return MadeWhenNeeded(m_ggisDialog, m_form);
 }
 
 } // namespace lx
